paintMap should only read blocks that have a pixel in the requested area. Today an area that ends just left of or just above the drawing still makes it colour a block from the first column or row, although none of that block is painted. If that block cannot be read, the whole painting fails instead of giving the black picture that such an area promises. An area without width or height can do the same. The rule for what falls inside the picture is also spelled out separately for blocks, figures and the block range, and should be stated once. Pictures that paint correctly today must not change.

The question "which part of this rectangle lies inside the picture" is answered four times here, in three different ways. paintFigure and putBlock each compute x0, x1, y0 and y1 with the same formulas, differing only in kFramePixels and kBlockPixels. paintPeople asks the question again with four comparisons before it reads a sprite. paintMap answers it a fourth time, in whole blocks, when it derives firstRow, lastRow, firstColumn and lastColumn from the area.

The fourth answer is the one that goes wrong. lastColumn is the smaller of buffer.width - 1 and (shown.left + shown.width - 1) / kBlockPixels, and integer division in C++ rounds towards zero. When the area's last pixel column lies between -31 and -1, the quotient is 0 rather than a negative number. firstColumn is clamped to 0, so the loop visits column 0 although the area ends before the drawing begins. The rows behave the same way above the drawing.

putBlock already knows about this. Its comment says that an area left of or above the drawing may still name its first block, and its early return keeps any pixel of that block from being addressed. That protects the picture, but it comes too late for the read. By then colourBlock has already run through VERINDEL_READ, and a failure there makes paintMap return the error, for a block that contributes nothing.

A concrete case is Area{-40, 0, 20, 20}. Under the present lines, lastColumn comes from (-40 + 20 - 1) / 32, which is -21 / 32 and so 0, and firstColumn is max(0, -40 / 32), also 0. Both rows are 0 too, so the cell at row 0 and column 0 is coloured. putBlock then gets left = 40, computes x1 = min(32, 20 - 40) = -20 against x0 = 0, and returns. The result is either a black picture or an error from a block nobody asked for.

An area with no width shows a related case. With left = 70 and width = 0, firstColumn is 70 / 32 = 2 and lastColumn is 69 / 32, which is also 2, so column 2 is visited for zero pixels. To the right of the drawing there is no such problem: with a buffer 16 blocks wide and left = 600, firstColumn is 18 and lastColumn is at most 15, so the loop does not run. The behaviour therefore depends on the side, which nothing in MapPicture or Area suggests it should.

The narrow remedy would be a floor division for the two last bounds, or an extra condition in front of the loops. Floor division repairs the strips to the left and above, but not the empty area at left = 70, and both remedies leave four separate statements of one rule. I prefer to state the rule once in pixels, because pixels are where it is exact, and to derive block numbers from it only when there is something to divide.

So I introduce a small Placement: a rectangle laid on a picture at (left, top), with its own columns x0 to x1 and rows y0 to y1 that fall inside. placeOn computes it from a width and a height, using the formulas that paintFigure and putBlock already use. It has a visible test, and a row function that gives the address of the first visible pixel of a row. The address arithmetic is currently written out in both painters, so it belongs with the bounds it depends on.

The same function serves the block range, because the whole drawing is itself a rectangle laid on the picture, at (-picture.left, -picture.top). shownBlocks places it there. If no pixel of it is visible, it returns a range whose last row and column are -1, so the existing loops do not run and the freshly sized picture is returned as it is. Otherwise it divides y0, y1 - 1, x0 and x1 - 1 by kBlockPixels. None of these is negative at that point, so rounding towards zero and rounding down agree.

For Area{-40, 0, 20, 20} the drawing is then placed at left = 40, with x0 = 0 and x1 = -20. It is not visible, no block is read, and the result is 20 × 20 black pixels. For the ordinary Area{32, 32, 160, 144} on a buffer of 16 by 15 blocks, x0 is 32 and x1 is 192, so the columns are 1 to 5. y0 is 32 and y1 is 176, so the rows are 1 to 5 as well. The present arithmetic gives the same numbers: 32 / 32 = 1, 191 / 32 = 5 and 175 / 32 = 5.

With the range exact, putBlock no longer needs its early return. Each block between the first and last column overlaps the visible columns by at least one pixel, and the same holds for rows, so x0 < x1 and y0 < y1 always hold there. This matters because the clipped branch passes (x1 - x0) * 3 to memcpy as a size, which must never be negative. I want the comment above putBlock to state that precondition, since the safety now rests on shownBlocks rather than on a check in the function itself.

In paintPeople the four comparisons become the visible test of a Placement, and paintFigure receives that same Placement instead of computing the bounds again. For a picture with positive width and height the two tests agree. left >= picture.width corresponds to x1 <= 0, and left + kFramePixels <= 0 corresponds to x0 >= kFramePixels. A figure at left = -5 on a picture 160 pixels wide still gets x0 = 5 and x1 = 16. The test stays ahead of readSpriteFrame, so a figure outside the picture still costs no read and cannot fail the painting.

The replacement of block 0 by map.attributes.border is also written twice, once when marking distinct blocks for the reservation and once when painting. The two must agree, or the reservation counts the wrong blocks. Since I am reworking how paintMap walks its visible blocks anyway, I put that lookup in one local lambda that both walks use. The reservation itself and the row-by-row order stay, so the first unreadable block that is actually shown is still the one whose error comes back.

Callers should see little of this. MapReader asks either for the whole drawing or for firstScreenArea of a start, and for areas that overlap the drawing the range is the same as before. Only areas beside the drawing, or without any extent, change: they can no longer fail because of a block. Errors raised earlier in paintMap, such as from the colour row, are not affected, so such an area can still fail for those reasons.

A test should paint an area such as {-40, 0, 20, 20}, and its counterpart above the drawing, on a map whose first block cannot be read, and expect success with 1200 zero bytes. The empty area at left = 70 deserves the same check. Against regressions, an area that cuts blocks on all four sides should match the same pixels of the whole drawing, including one that starts at a negative left and overlaps the first column. A figure straddling an edge of the picture would cover the shared Placement from the other side.

@@ -2,8 +2,10 @@
  * Paints a map's blocks into an RGB picture, then people and the player over it. paintMap reads
  * the colour row for the time of day and builds eight background palettes from three sources: the
  * environment's row, the tileset's own palette copies and the group's roof colours. It colours
- * each distinct tile and block once, then copies blocks into the area shown. The picture keeps its
- * margin and the area's left and top, so paintPeople can place sprite frames on a picture that
+ * each distinct tile and block once, then copies blocks into the area shown. A Placement tells, for
+ * a block, a sprite frame and the whole drawing alike, which part falls inside the picture: a block
+ * or a figure with no pixel there is neither read nor painted. The picture keeps its margin and the
+ * area's left and top, so paintPeople can place sprite frames on a picture that
  * paintMap made. firstScreenArea gives the area of the first screen around a start step, and
  * paintPlayer gives the player's standing frame alone as RGBA.
  */
@@ -100,43 +102,82 @@
     }
 }
 
+// A rectangle of pixels laid on a picture with its top-left at (left, top), which may lie outside it.
+struct Placement {
+    int left, top;
+    // The rectangle's own columns x0 to x1 and rows y0 to y1 fall inside the picture, x1 and y1 left
+    // out. With left = -5, x0 = 5 and the first five columns are skipped.
+    int x0, x1;
+    int y0, y1;
+
+    // Whether any pixel of the rectangle falls inside; the bounds mean nothing otherwise.
+    bool visible() const { return x0 < x1 && y0 < y1; }
+    // Where the picture keeps the first visible pixel of the rectangle's row y.
+    std::uint8_t *row(MapPicture &picture, int y) const
+    {
+        return picture.rgb.data() + ((top + y) * picture.width + left + x0) * 3;
+    }
+};
+
+Placement placeOn(const MapPicture &picture, int left, int top, int width, int height)
+{
+    return {left,
+            top,
+            std::max(0, -left),
+            std::min(width, picture.width - left),
+            std::max(0, -top),
+            std::min(height, picture.height - top)};
+}
+
 // Colour 0 lets the map show through.
-void paintFigure(MapPicture &picture, int left, int top, const SpriteFrame &frame,
+void paintFigure(MapPicture &picture, const Placement &at, const SpriteFrame &frame,
                  const std::array<std::uint16_t, 4> &colours)
 {
-    // x0 to x1 and y0 to y1 are the frame's columns and rows that fall inside the picture. With
-    // left = -5, x0 = 5 and the first five columns are skipped.
-    const int x0 = std::max(0, -left), x1 = std::min(kFramePixels, picture.width - left);
-    const int y0 = std::max(0, -top), y1 = std::min(kFramePixels, picture.height - top);
     std::array<Rgb, 4> rgb;
     std::ranges::transform(colours, rgb.begin(), rgbOf);
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t *from = frame.pixels.data() + y * kFramePixels + x0;
-        std::uint8_t *to = picture.rgb.data() + ((top + y) * picture.width + left + x0) * 3;
-        for (int x = x0; x < x1; ++x, ++from, to += 3) {
+    for (int y = at.y0; y < at.y1; ++y) {
+        const std::uint8_t *from = frame.pixels.data() + y * kFramePixels + at.x0;
+        std::uint8_t *to = at.row(picture, y);
+        for (int x = at.x0; x < at.x1; ++x, ++from, to += 3) {
             if (*from != 0)
                 putPixel(to, rgb.data()[*from & 3]);
         }
     }
 }
 
+// Rows and columns of a buffer's blocks, the last ones included.
+struct BlockRange {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// The blocks with a pixel in the picture: none where the picture lies beside the drawing.
+BlockRange shownBlocks(const MapPicture &picture, const BlockBuffer &buffer)
+{
+    // The whole drawing is laid on the picture the way a block or a figure is.
+    const Placement drawing = placeOn(picture, -picture.left, -picture.top, buffer.width * kBlockPixels,
+                                      buffer.height * kBlockPixels);
+    // Division rounds towards zero, so the bounds of a drawing out of sight could still name a block.
+    if (!drawing.visible())
+        return {0, -1, 0, -1};
+    return {drawing.y0 / kBlockPixels, (drawing.y1 - 1) / kBlockPixels, drawing.x0 / kBlockPixels,
+            (drawing.x1 - 1) / kBlockPixels};
+}
+
 // A coloured block's rows into the picture, its top-left at (left, top), as much of it as lies inside.
+// Some of it must: shownBlocks names no other block.
 void putBlock(MapPicture &picture, const std::uint8_t *rows, int left, int top)
 {
-    const int x0 = std::max(0, -left), x1 = std::min(kBlockPixels, picture.width - left);
-    const int y0 = std::max(0, -top), y1 = std::min(kBlockPixels, picture.height - top);
-    // An area left of or above the drawing may still name its first block: no pixel of it is addressed.
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const std::uint8_t *from = rows + (y0 * kBlockPixels + x0) * 3;
-    std::uint8_t *to = picture.rgb.data() + ((top + y0) * picture.width + left + x0) * 3;
-    for (int y = y0; y < y1; ++y, from += kBlockPixels * 3, to += picture.width * 3) {
+    const Placement at = placeOn(picture, left, top, kBlockPixels, kBlockPixels);
+    for (int y = at.y0; y < at.y1; ++y) {
+        const std::uint8_t *from = rows + (y * kBlockPixels + at.x0) * 3;
+        std::uint8_t *to = at.row(picture, y);
         // Whole rows take the word-by-word copy; rows clipped at an edge copy only their visible
         // bytes.
-        if (x1 - x0 == kBlockPixels)
+        if (at.x1 - at.x0 == kBlockPixels)
             copyRow<kBlockPixels * 3>(to, from);
         else
-            std::memcpy(to, from, static_cast<std::size_t>((x1 - x0) * 3));
+            std::memcpy(to, from, static_cast<std::size_t>((at.x1 - at.x0) * 3));
     }
 }
 
@@ -206,18 +247,18 @@
     picture.rgb.resize(static_cast<std::size_t>(picture.width * picture.height * 3));
     picture.brokenConnections = buffer.broken;
     // Only the blocks the area shows, and of them only the rows and columns inside it.
-    const int firstRow = std::max(0, shown.top / kBlockPixels);
-    const int lastRow = std::min(buffer.height - 1, (shown.top + shown.height - 1) / kBlockPixels);
-    const int firstColumn = std::max(0, shown.left / kBlockPixels);
-    const int lastColumn = std::min(buffer.width - 1, (shown.left + shown.width - 1) / kBlockPixels);
+    const auto [firstRow, lastRow, firstColumn, lastColumn] = shownBlocks(picture, buffer);
+    // Block 0 is drawn as the map's border block.
+    const auto drawnBlock = [&](int row, int column) -> std::uint8_t {
+        const std::uint8_t block = buffer.cells[static_cast<std::size_t>(row * buffer.width + column)];
+        return block == 0 ? map.attributes.border : block;
+    };
     // Room for every block the area shows, and their tiles, at once.
     std::array<bool, 256> shows{};
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const std::uint8_t block = buffer.cells[static_cast<std::size_t>(row * buffer.width + column)];
-            // Block 0 is drawn as the map's border block. Blocks that repeat are marked once, so
-            // the count below is of distinct blocks.
-            shows[block == 0 ? map.attributes.border : block] = true;
+            // Blocks that repeat are marked once, so the count below is of distinct blocks.
+            shows[drawnBlock(row, column)] = true;
         }
     }
     blocks.reserve(static_cast<std::size_t>(std::ranges::count(shows, true)));
@@ -225,10 +266,7 @@
     tiles.reserve(std::min<std::size_t>(256, 16 * blocks.capacity()));
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            std::uint8_t block = buffer.cells[static_cast<std::size_t>(row * buffer.width + column)];
-            if (block == 0)
-                block = map.attributes.border;
-            VERINDEL_READ(rows, colourBlock(block));
+            VERINDEL_READ(rows, colourBlock(drawnBlock(row, column)));
             // The block's top-left is given relative to the area, and putBlock clips it to the
             // picture.
             putBlock(picture, rows, column * kBlockPixels - shown.left, row * kBlockPixels - shown.top);
@@ -271,14 +309,14 @@
         const int left = picture.margin + kStepSize * figure.step.x - picture.left;
         const int top = picture.margin + kStepSize * figure.step.y - kSpriteLift - picture.top;
         // Only those the picture shows are read: an area of a map shows a few of its people.
-        if (left >= picture.width || top >= picture.height || left + kFramePixels <= 0
-            || top + kFramePixels <= 0)
+        const Placement at = placeOn(picture, left, top, kFramePixels, kFramePixels);
+        if (!at.visible())
             continue;
         // A failed read of any shown figure ends the painting with that error; the figures painted
         // before it stay in the picture.
         VERINDEL_READ(sprite, readSpriteFrame(maps, figure.sprite, figure.facing));
         VERINDEL_READ(colours, readObjectPalette(maps, frame.colourRow, figure.palette));
-        paintFigure(picture, left, top, sprite, colours);
+        paintFigure(picture, at, sprite, colours);
     }
     return image::Done{};
 }
